The caret tests judge the caret by its pixels only. None of them asks ZkCaretShown, the test hook that says whether the caret is drawn now, so it could disagree with the screen unnoticed. The blink is stepped on the virtual clock for the solid caret alone. The grey and bitmap forms are checked just after being shown, a caret is hidden only while its blink is already off, and an inactive window's caret is looked at without time passing. Please cover these cases, and check the hook next to the pixels in them.

The first caret test shows a solid caret, compares its corner pixels with black, and then walks six clock steps through the blink. After each step it compares four pixels with either the on or the off pattern. That is a good check of the solid form, but the step table lives inside that one test. The grey and bitmap forms therefore get no such walk.

The second gap is the hook. The platform layer declares ZkCaretShown, documented as true when the caret is created, shown, in the active top-level window and in the visible half of its blink. Those are the conditions the pixel checks here already exercise, yet the present lines do not compare the hook with them. A test elsewhere that relies on the hook would trust an answer that this file leaves unchecked.

Two further cases are weak as they stand. The present HideCaret call comes right after the last step, which advances 530 ms into an off half. The off pattern it then expects was already on the screen before the call, so a HideCaret that forgot to remove the ink would still pass that check. Likewise, the inactive window's pixel is read once, straight after the other window becomes active, and no time passes before the caret's window is activated again.

I move the step table into a fixture helper, ExpectBlink, rather than copying it into each form's test. The helper takes the position, the size, the ink colour and the ground colour, which are the only things that differ between the forms. It builds the two patterns from them and uses the existing Around function, which reads the first and last pixel of the caret and the pixels just outside it. The six steps and their expectations stay exactly as they are, so the solid caret loses no check.

With a shared helper, a failure is reported at a line inside the helper, which does not say which form was being blinked. I therefore pass a short name and give it to SCOPED_TRACE, so that a failure message carries "solid", "grey" or "bitmap". The advance is still printed by each comparison, as it is now.

I keep 530 and 529 as literal numbers instead of computing them from GetCaretBlinkTime. The present table already fixes the half period at 530 ms by its edges, and a computed value would follow whatever the platform answers. A changed default would then slip through unseen.

As an example, take the grey caret of 3 by 5 at (10, 10) on white. Under the present lines its corners are compared with 0x7F7F7F once, when it has just been shown. With the helper, the corners are 0x7F7F7F after 529 ms and 0xFFFFFF after one more millisecond. They stay white for the next 529 ms and are 0x7F7F7F again at 1060 ms. The hook has to answer true, false, false and true at those same four moments. The bitmap caret gives 0xFF00FF in place of 0x7F7F7F, because green inverted into white leaves magenta.

The grey and bitmap walks go into a test of their own. ExpectBlink ends in an off half, and the activation test goes on to expect a visible grey caret once its window is active again. It also expects the old caret to disappear when the next one is created, and that check would say nothing if the old caret were already off. A separate test leaves both of those expectations as strong as they are. In the new test the bitmap caret is created while the grey one is off, and showing it should probably start a fresh visible half, as showing after hiding does in the solid test.

For hiding, I add a second HideCaret after the caret is back on, just before the move. At that moment the corners are black, so the off pattern can only come from the call itself. The hook must turn false with it. ShowCaret then brings the on pattern back, so the move that follows starts from the same visible caret as today. After DestroyCaret the hook must be false as well, next to the existing pixel check.

For the inactive window, I advance the clock by 530 ms twice while the other window is active. The first advance alone would prove little, since the caret would be in an off half anyway. After the second one, 1060 ms have passed since the caret was shown, and an active caret would be visible there, so a white pixel and a false hook show that activation is what holds it back. Because 1060 ms is a whole period, the present expectation of 0x7F7F7F after SetActiveWindow still holds, whether the blink simply continues or starts over.

ZkCaretShown returns a BOOL, so inside the loop I compare step.On with the result tested against FALSE instead of comparing a bool with an integer. I use ZkAdvanceClock rather than ZkJumpClock, because the latter moves the time without pumping messages, and whether the ink follows such a jump is a separate question. I also leave the test with a waiting thread alone: its caret belongs to another thread, and I would first have to check whose caret the hook reports when it is called from the main one.

No platform code has to change for this, and no new include is needed, because the hooks header is already included for the clock. The comment at the top of the file gains the hook, since it is now part of what these tests pin down. What should hold afterwards is simple: in each of the three forms, pixels and hook change on the same millisecond, and hiding, destroying or deactivating makes both say that the caret is gone.

@@ -1,6 +1,7 @@
 // The caret on its window's pixels: inverted on and off with its blink on
 // the virtual clock, removed before painting and while its window is not
-// active, solid, grey and bitmap forms.
+// active, solid, grey and bitmap forms; ZkCaretShown must answer as the
+// pixels do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,25 @@
     return {PixelAt(hwnd, x, y), PixelAt(hwnd, x + width - 1, y + height - 1), PixelAt(hwnd, x + width, y),
             PixelAt(hwnd, x, y + height)};
   }
+  // Steps a caret shown just now through its blink, half a period being
+  // 530 ms: `ink` at its corners while it is on, `ground` while it is off and
+  // always just outside it, with ZkCaretShown agreeing. Ends in an off half.
+  void ExpectBlink(const char* form, HWND hwnd, int x, int y, int width, int height, uint32_t ink,
+                   uint32_t ground) {
+    SCOPED_TRACE(form);
+    const std::vector<uint32_t> on = {ink, ink, ground, ground}, off = {ground, ground, ground, ground};
+    EXPECT_EQ(on, Around(hwnd, x, y, width, height));
+    EXPECT_TRUE(ZkCaretShown());
+    struct Step {
+      DWORD Advance;
+      bool On;
+    } steps[] = {{529, true}, {1, false}, {529, false}, {1, true}, {1060, true}, {530, false}};
+    for (const Step& step : steps) {
+      ZkAdvanceClock(step.Advance);
+      EXPECT_EQ(step.On ? on : off, Around(hwnd, x, y, width, height)) << step.Advance;
+      EXPECT_EQ(step.On, ZkCaretShown() != FALSE) << step.Advance;
+    }
+  }
   HWND hwnd_ = 0;
 };
 
@@ -78,19 +98,19 @@
   ASSERT_TRUE(CreateCaret(hwnd_, 0, 2, 10));
   ASSERT_TRUE(SetCaretPos(20, 30));
   EXPECT_EQ(off, Around(hwnd_, 20, 30, 2, 10)) << "a new caret is hidden";
-  ShowCaret(hwnd_);
-  EXPECT_EQ(on, Around(hwnd_, 20, 30, 2, 10));
-  struct Step {
-    DWORD Advance;
-    bool On;
-  } steps[] = {{529, true}, {1, false}, {529, false}, {1, true}, {1060, true}, {530, false}};
-  for (const Step& step : steps) {
-    ZkAdvanceClock(step.Advance);
-    EXPECT_EQ(step.On ? on : off, Around(hwnd_, 20, 30, 2, 10)) << step.Advance;
-  }
+  EXPECT_FALSE(ZkCaretShown());
+  ShowCaret(hwnd_);
+  ExpectBlink("solid", hwnd_, 20, 30, 2, 10, kBlack, kWhite);
   // Off in its blink: showing it again after hiding starts a shown half.
   HideCaret(hwnd_);
   EXPECT_EQ(off, Around(hwnd_, 20, 30, 2, 10));
+  ShowCaret(hwnd_);
+  EXPECT_EQ(on, Around(hwnd_, 20, 30, 2, 10));
+  EXPECT_TRUE(ZkCaretShown());
+  // On in its blink: hiding takes the ink away at once.
+  HideCaret(hwnd_);
+  EXPECT_EQ(off, Around(hwnd_, 20, 30, 2, 10));
+  EXPECT_FALSE(ZkCaretShown());
   ShowCaret(hwnd_);
   EXPECT_EQ(on, Around(hwnd_, 20, 30, 2, 10));
   // A move takes the ink along; destroying it leaves the window's pixels.
@@ -99,6 +119,7 @@
   EXPECT_EQ(on, Around(hwnd_, 50, 60, 2, 10));
   DestroyCaret();
   EXPECT_EQ(off, Around(hwnd_, 50, 60, 2, 10));
+  EXPECT_FALSE(ZkCaretShown());
 }
 
 TEST_F(CaretTest, PaintingHappensWithTheCaretOff) {
@@ -134,8 +155,16 @@
   ZkPumpMessages();
   ASSERT_EQ(other, GetActiveWindow());
   EXPECT_EQ(kWhite, PixelAt(hwnd_, 10, 10));
+  EXPECT_FALSE(ZkCaretShown());
+  // Its blink does not bring it back while the other window is active.
+  for (int half = 1; half <= 2; ++half) {
+    ZkAdvanceClock(530);
+    EXPECT_EQ(kWhite, PixelAt(hwnd_, 10, 10)) << half;
+    EXPECT_FALSE(ZkCaretShown()) << half;
+  }
   SetActiveWindow(hwnd_);
   EXPECT_EQ(0x7F7F7Fu, PixelAt(hwnd_, 10, 10));
+  EXPECT_TRUE(ZkCaretShown());
   DestroyWindow(other);
   // A bitmap caret takes the bitmap's size and inverts with its pixels.
   const uint32_t green[4 * 3] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,
@@ -149,6 +178,26 @@
   EXPECT_EQ((std::vector<uint32_t>{0xFF00FF, 0xFF00FF, kWhite, kWhite}), Around(hwnd_, 40, 40, 4, 3));
   DestroyCaret();
   EXPECT_EQ(kWhite, PixelAt(hwnd_, 40, 40));
+  DeleteObject(bitmap);
+}
+
+TEST_F(CaretTest, GreyAndBitmapCaretsBlinkLikeTheSolidOne) {
+  ASSERT_TRUE(CreateCaret(hwnd_, (HBITMAP)1, 3, 5));
+  SetCaretPos(10, 10);
+  EXPECT_FALSE(ZkCaretShown()) << "a new caret is hidden";
+  ShowCaret(hwnd_);
+  ExpectBlink("grey", hwnd_, 10, 10, 3, 5, 0x7F7F7F, kWhite);
+  // The bitmap's size, not the one given, says where the corners are.
+  const std::vector<uint32_t> green(4 * 3, 0x00FF00);
+  HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, green.data());
+  ASSERT_NE(0u, bitmap);
+  ASSERT_TRUE(CreateCaret(hwnd_, bitmap, 1, 1));
+  SetCaretPos(40, 40);
+  EXPECT_FALSE(ZkCaretShown()) << "a new caret is hidden";
+  ShowCaret(hwnd_);
+  ExpectBlink("bitmap", hwnd_, 40, 40, 4, 3, 0xFF00FF, kWhite);
+  DestroyCaret();
+  EXPECT_FALSE(ZkCaretShown());
   DeleteObject(bitmap);
 }
 
